A snoozed reminder is lost when the snooze outlasts the appointment's last day. Snooze Monday's meeting for a week, or leave its reminder listed overnight and snooze it on Tuesday morning, and it leaves the "Reminders" list for good, although the clerk asked to see it again. A dismissal made on a later day is not stored either. Once an appointment has been listed, the clerk's snooze or dismissal should take effect even if the appointment's days are over. Past appointments that were never listed must stay silent, and reminders for today and the coming days must behave as before.

Remind decides which appointments a tick looks at, and it asks the model for one range only, from today to today plus kLookAheadDays. Whatever the range returns goes through NextReminder and, when due, to Alarm. An appointment that ended yesterday does not overlap that range, so Alarm never sees it again, whatever the clerk has chosen for it.

That conflicts with what Alarm sets up. Its snooze branch writes a time into m_snoozedUntil, and its comment says that the appointment is due again after the chosen minutes and then listed again. This holds only while the appointment still overlaps today or a later day when the snooze ends. The longest period is one week, so a long snooze on an ordinary one-hour meeting can end outside the range.

Take a meeting on Monday from 16:00 to 17:00 with 15 minutes' advance, listed at 15:45 and snoozed for a week at 15:50. The present code stores the following Monday at 15:50 as the end of the snooze. On that day Remind asks for appointments from that Monday onwards, the meeting is not among them, and no tick lists it. With the new code the tick also finds the meeting by its key, NextReminder gives 15:50, and Alarm lists it and emits Reminded.

The second case needs no long snooze. Suppose the same meeting stays listed overnight and the clerk snoozes it for 15 minutes on Tuesday at 8:00. The choice takes the item off the list and leaves 15 and true in Data and Persistent, for a later tick to act on. No present tick does, because the meeting ended on Monday. Under the new code the next tick takes the snooze, and the item comes back 15 minutes after that tick.

The obvious remedy is to start the range in Remind some days earlier, but that is wrong. The model is a cache that calendar views probably fill as well, so it can hold past appointments that nobody was reminded of. Their due time has long passed, and a wider range would list them all. Any fixed number of days would also be arbitrary, since a reminder can be snoozed again and again.

What I need is the set of appointments that the alarm has already listed and that are not yet dismissed. m_snoozedUntil comes close: it is keyed by appointment, and its entries already mark appointments that should come back. It lacks only those that are listed but not yet snoozed. I therefore let Alarm put in an entry with an invalid QDateTime when it lists an appointment that has no entry. This needs no new member, so the class declaration stays as it is.

An invalid time is safe there because NextReminder already tests snoozed.isValid() before it compares. For such an entry it returns the due time, exactly as it does when the key is missing. Storing the due time itself would be worse: if the clerk later moved the appointment to an earlier start, the old due time would win the comparison. When an entry already exists, I leave it alone, so a finished snooze keeps its time while the item is listed again.

A helper, EndedBefore, turns the keys into appointments through Find. It keeps those whose start lies before today and that do not overlap today. An appointment that began yesterday and still runs today is left to the normal range, so it is not handled twice. A key that the model no longer holds is skipped. The hash returns its keys in no fixed order, so I sort by Start and then by KeyId, which makes the order of the Reminded signals repeatable.

Remind then joins the two lists, earlier days first, and runs the same loop over them. The condition next.isValid() && next <= now is unchanged, so a carried-over appointment whose snooze is still running stays quiet. Alarm changes m_snoozedUntil during the loop, but both the key list and the appointments are copies by then, so this does not disturb the iteration.

A dismissal now also removes the entry from m_snoozedUntil. The key in m_done already silences the appointment, but without the removal every later tick would look up an appointment that is finished. Because the entry is still there when the tick reaches the dismissed appointment, a dismissal on a later day gets to Store like any other. With the present code it stays in the held appointment and is not stored.

Past appointments that were never listed have no entry, so the new lookup does not reach them. A listed item that the clerk leaves alone overnight does go through Alarm on each tick, but AddAppt returns false for it and the signal is not repeated. For appointments that overlap today or the coming days, the range and the loop condition are the same as now. I still have to check that the model keeps earlier days while the same clerk is signed on; its interface suggests that loading a range only adds appointments.

Tests should use a set clock. One should snooze a listed meeting for a week, move the clock on seven days and expect the item back after a check. Another should list a meeting, pass midnight, snooze it for 15 minutes, and expect it to be absent before the time and present after it. A third should dismiss on the following day and read the stored row to see that the dismissal arrived. The last should hold a past appointment that was never listed and expect the list to stay empty.

@@ -3,8 +3,10 @@
  * there. A tick brings the coming days into the schedule model, through the worker or on the spot;
  * Remind then passes each due appointment to Alarm, which snoozes, dismisses or lists it. The
  * clerk's choice travels back through the model: Mark leaves it in Data and Persistent of the held
- * appointment, and a later tick acts on it. Ticks do nothing until InitializeAlarm has named a
- * user.
+ * appointment, and a later tick acts on it. Once listed, an appointment is followed until it is
+ * dismissed or deleted or another user signs on, even when its last day is over by then: the
+ * clerk may choose on a later day, and a snooze may outlast the appointment. Ticks do nothing
+ * until InitializeAlarm has named a user.
  */
 #include "admin/calendar/PimAlarm.h"
 
@@ -21,6 +23,30 @@
 {
 // The longest reminder period: an appointment this far ahead may be due already.
 constexpr int kLookAheadDays = 8;
+
+// By start; the key decides between equal starts, so that the order is the same on every tick.
+bool StartsBefore(const TAppt& a, const TAppt& b)
+{
+    if (a.Start != b.Start)
+        return a.Start < b.Start;
+    return a.KeyId < b.KeyId;
+}
+
+// The held appointments among the keys that were over before the day began, by start. One that
+// began earlier and still runs on the day is left out: the range from that day on has it.
+QList<TAppt> EndedBefore(const TScheduleModel& model, const QList<QString>& keys, const QDate& day)
+{
+    QList<TAppt> ended;
+    for (const QString& key : keys) {
+        const TAppt* held = model.Find(key);
+        if (held == nullptr)
+            continue;
+        if (held->Start.date() < day && !held->Overlaps(day, day))
+            ended.append(*held);
+    }
+    std::sort(ended.begin(), ended.end(), StartsBefore);
+    return ended;
+}
 } // namespace
 
 bool TReminderList::AddAppt(const QString& keyId)
@@ -104,7 +130,8 @@
     if (!appt.AlarmEnabled || m_done.contains(appt.KeyId))
         return {};
     // A 10:00 start with 15 minutes' advance is due at 9:45; snoozed at 9:46 for 5 minutes, it
-    // comes at 9:51 instead.
+    // comes at 9:51 instead. An appointment that is listed but was never snoozed has an entry
+    // with an invalid time, which leaves it at 9:45.
     const QDateTime due = appt.Start.addSecs(-qint64(appt.AlarmAdvance) * 60);
     const QDateTime snoozed = m_snoozedUntil.value(appt.KeyId);
     return snoozed.isValid() && snoozed > due ? snoozed : due;
@@ -146,8 +173,13 @@
 void TPimAlarm::Remind(const QDateTime& now)
 {
     const QDate today = now.date();
-    // The list is a copy, so Alarm may change the held appointments during the loop.
-    for (const TAppt& a : m_model.Appointments(today, today.addDays(kLookAheadDays))) {
+    // First the appointments of earlier days that still wait for the clerk's choice or for the end
+    // of a snooze, then those of today and the days ahead. Other past appointments the model may
+    // hold are not reminded. The lists are copies, so Alarm may change the held appointments and
+    // m_snoozedUntil during the loop.
+    const QList<TAppt> appts = EndedBefore(m_model, m_snoozedUntil.keys(), today)
+        + m_model.Appointments(today, today.addDays(kLookAheadDays));
+    for (const TAppt& a : appts) {
         const QDateTime next = NextReminder(a);
         if (next.isValid() && next <= now)
             Alarm(a, now);
@@ -168,7 +200,8 @@
 {
     TAppt a = appt;
     if (a.Data > 0 && a.Persistent) {
-        // Snoozed: due again after the chosen minutes, then listed again.
+        // Snoozed: due again after the chosen minutes, then listed again, even if the appointment
+        // is over by then (Remind finds it by its entry here).
         m_snoozedUntil.insert(a.KeyId, now.addSecs(qint64(a.Data) * 60));
         // Data stays set; with Persistent cleared, the end of the snooze reaches the listing
         // branch instead of starting another snooze.
@@ -177,8 +210,15 @@
     } else if (a.Persistent) {
         // Dismissed for good; stored so that it stays silent after a restart.
         m_done.insert(a.KeyId);
+        // No later tick has to look for it.
+        m_snoozedUntil.remove(a.KeyId);
         Store(a);
     } else if (m_reminders.AddAppt(a.KeyId)) {
+        // From now on the appointment is followed by its key, so that a choice made after its last
+        // day still reaches this function. The invalid time stands for "not snoozed"; the time of
+        // an earlier snooze stays.
+        if (!m_snoozedUntil.contains(a.KeyId))
+            m_snoozedUntil.insert(a.KeyId, QDateTime());
         // While the item stays listed, further ticks get false from AddAppt, so the signal is not
         // repeated.
         emit Reminded(a.KeyId);
